When the server accepts the password but the employee record then cannot be read, the login window treats the attempt as a refused login, although the data layer has already reported the real failure. The user is sent looking for a wrong password. A store failure should leave just its own report and the typed entries for another try, and a fatal one should close the window.

After the server answers Admitted, onServerChecked() calls admitOnServer(), and any false result leads to store::session::end() and refuse(). Inside admitOnServer(), before the choice of a new password, that false covers two unrelated situations. One is a user who may not log in: no record, a name that differs in letter case, or canLogIn() saying no. The other is a store that failed: employees.open() not being Done, or fetch() returning Refused or Fatal. Outcome documents that Refused and Fatal are already reported through the message service, so the user gets a correct report and then the refusal on top of it, which probably shows RefusedText and its talk of a wrong password.

The cause is that the Outcome is reduced to a bool too early. I keep found outside the block that holds the probe context and let it take the result of open() first and of fetch() afterwards. Once the probe is gone, Refused and Fatal get their own branch, which ends the session and, for Fatal, calls reject(). NotFound joins the name comparison and canLogIn() in one condition, because on NotFound the buffer keeps the typed name and the comparison alone would not catch it.

onServerChecked() still has to tell the two kinds of false apart. Returning an Outcome from admitOnServer() would be the obvious way, but its bool result is declared in the class header, and I want this to stay inside the implementation. The session already carries the distinction: admitOnServer() begins one on entry, and only the store-failure branch ends it before returning. So an Admitted answer with no active session means the failure is already dealt with, and onServerChecked() returns without refuse(). The check on the answer is needed too, because a password the server rejects never starts a session here and must still be refused.

Take a user "Ana" whose password the server admits while open() returns Refused. Today admitOnServer() returns false and refuse() runs after the data layer's report. With the new code found is Refused, the session ends, and onServerChecked() returns with the entries as typed. If fetch() returns Fatal instead, today the result is the same refusal, whereas now the window is rejected. For "ana" typed where "Ana" is stored, found is Done, the names differ, the session is still active, and the refusal happens as it does today.

A test should make the employee read fail after an Admitted answer and check that refused() is not emitted, that both entries keep their text and that store::session::active() is false. A second one should check that a missing employee still emits refused(). The branch sits after the block on purpose, so that the probe's connection is closed before the session ends or the window is rejected. Cancelling the choice of a new password should keep its present outcome, provided that window leaves the session active when it is cancelled, which still has to be checked.

@@ -135,6 +135,10 @@
         return;
     }
     if (answer != PasswordJob::ServerAnswer::Admitted || !admitOnServer(user, typed)) {
+        // admitOnServer() has ended the session itself when the store failed: the data layer has
+        // told the user, and the entries stay for another try.
+        if (answer == PasswordJob::ServerAnswer::Admitted && !store::session::active())
+            return;
         store::session::end();
         refuse();
         return;
@@ -150,21 +154,29 @@
     store::session::begin(store::roleName(user), typed);
     // The record is read on a context of its own: a refused user leaves no connection behind.
     Record employee(TableId::GGRadnik);
+    Outcome found = Outcome::Refused;
     {
         DataContext probe(m_context.messages().service(), m_context.location());
         TableManager& employees = probe.table(TableId::GGRadnik);
-        if (!ok(employees.open()))
-            return false;
-        employees.record().clear();
-        employees.record().set(GGRAD::KORISNIK, user);
-        const Outcome found = employees.fetch(GGRAD::KKORISNIK);
-        employee = employees.record();
-        employees.close();
-        if (found != Outcome::Done)
-            return false;
+        found = employees.open();
+        if (ok(found)) {
+            employees.record().clear();
+            employees.record().set(GGRAD::KORISNIK, user);
+            found = employees.fetch(GGRAD::KKORISNIK);
+            employee = employees.record();
+            employees.close();
+        }
+    }
+    // A store that failed says nothing about the user: the session ends here, which tells the
+    // caller that this is no refusal.
+    if (found == Outcome::Refused || found == Outcome::Fatal) {
+        store::session::end();
+        if (found == Outcome::Fatal)
+            reject();
+        return false;
     }
     // The server ignores letter case; the user name must match exactly, as on the file.
-    if (text::rtrim(employee.get(GGRAD::KORISNIK)) != user || !canLogIn(employee))
+    if (found != Outcome::Done || text::rtrim(employee.get(GGRAD::KORISNIK)) != user || !canLogIn(employee))
         return false;
     m_candidate = qint32(employee.get(GGRAD::SRADNIK));
     m_candidateLevel = employee.get(GGRAD::RAZINAOVLASTI);
